A result file that was reported as finished can still be lost if the machine crashes or loses power soon afterwards. commit() gives the file its name without waiting for the contents to reach the disk, so an empty or short file may replace a good earlier result. We want the contents stored before the file takes its name, and the new name stored too, as far as the platform and file system allow. On POSIX systems, a storage error found this way should make commit() fail like a write error. File systems without such support must keep working. A slower commit() is acceptable.

OutputFile promises that a result appears under its name only when it is complete. The present commit() keeps that promise for other processes: it closes the descriptor and then renames temporaryPath_ to path_, so a reader finds either the earlier file or the whole new one. It does not keep the promise across a crash of the system, because nothing between the last write and the rename asks the kernel to store the data.

The cause is that a successful write() only hands the bytes to the page cache, and close() does not wait for them either. The rename is a change to the directory, and a file system may record it before the data blocks of the renamed file. If the power fails in between, path_ can name a file that is empty or cut short after the restart. The earlier result is gone by then, because the rename has replaced it.

Take out/a.csv with a good result from yesterday and a new run that has written its rows to out/.a.csv.XXXXXX, with the last six characters filled in. Under the present lines, close() returns 0, the rename succeeds and commit() returns true while the rows may exist only in memory. A power failure a moment later can leave out/a.csv with no rows at all. Under the new lines, the rows are synced first, so a failure before the rename leaves yesterday's file in place, and a failure after it finds the new rows already stored.

There is a second, quieter effect. Errors from delayed writing often surface only when somebody asks for a sync. Suppose the disk fails with EIO while the kernel stores the cached rows. On Linux, close() can still return 0, so the present commit() renames the damaged file and reports success. With the sync in place, fsync returns the error, writeError_ takes its text, and the caller gets an error such as "cannot write "out/a.csv": Input/output error". MetricsOutputs.cpp returns the result of commit() directly, so the failure reaches its own caller without further work.

The sync belongs in commit(), just before the close, because it needs the open descriptor and has to come before the rename. Syncing in every write() would also protect the data, but it would make each row wait for the disk during a run, which probably has timing of its own to keep. It would gain little, since the temporary file does not carry the final name until the end. One sync at the end covers everything that was written through the descriptor.

When writeError_ is already set, I skip the sync. Such a file is not going to be renamed, so waiting for the disk would only delay the error message, and the first error is the one worth keeping. The descriptor is still closed in every case, and the check after close() still fills writeError_ only when it is empty. The comment about a full disk has to change, because on some network file systems that condition can now show at the sync as well as at the close.

Not every sync failure means lost data. Some file systems have no support for the call and answer with EINVAL, ENOTSUP or ENOSYS. Treating those as write errors would break runs that work today, so syncDescriptor returns 0 for them and commit() goes on as it does now. EINTR leads to another try, since a first stop signal may well arrive while the sync is waiting. Any other errno value is returned and ends up in the error text.

macOS needs one extra step. There, fsync hands the data to the drive but does not make the drive empty its own cache, and the F_FULLFSYNC request to fcntl does. I use it where the platform defines it and fall back to fsync when the request fails for a reason other than EINTR. On an interruption trySync returns -1, so that the loop repeats the stronger request instead of settling for the weaker one.

On Windows the equivalent call is _commit. It sets the same errno for its failures, so a drive that cannot sync looks the same as one that has lost data. Reporting those failures could make a working run fail without good reason, so I treat the call as best effort there and always return 0. The platform code stays in one conditional block of helpers, and commit() itself needs no conditional lines.

Syncing the file stores its contents but not necessarily its new name, which lives in the directory. After a successful rename, syncDirectoryOf therefore opens the directory of path_ and syncs that too. For out/a.csv this is out, for a plain a.csv the parent path is empty and becomes ".", and for /a.csv it is the root. Windows offers no directory descriptor through these calls, so the function does nothing there.

A failure of the directory step is ignored on purpose. At that point the file is complete and already has its name, so returning false with "cannot write" would be wrong. A directory may also allow creating files but not reading its list, in which case open() with O_RDONLY fails even though the result is fine. If the power fails before the name is stored, the worst outcome is probably that the earlier file is found again, and that file is whole.

The sync makes commit() slower, in proportion to how much data is still waiting in memory, so a second stop signal during the wait becomes more likely. The order of the calls already suits that: the temporary file stays registered with StopSignals until the rename has been tried, so an immediate end during the sync can still rename or remove it. I extend the comment there, because the sync is now the main reason why the registration must last so long. The directory step comes after temporaryPath_ is cleared, when nothing is left to clean up.

A test cannot cut the power, but it can pin down the behaviour around the sync. A commit to a new name and one over an existing file should both return true and leave exactly the written text, and the same should hold for a bare file name, which exercises the "." case. On Linux, a directory with write and search permission but no read permission should still give a successful commit, provided the test does not run as root. An injected EIO from fsync should make commit() return false and leave the earlier file untouched, while an injected EINVAL should not.

@@ -5,7 +5,11 @@
 #include "StopSignals.h"
 #include "UniqueFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -19,13 +23,74 @@
 
 // Writes a file under a temporary name and renames it into place once it is complete. open()
 // creates the temporary file and registers it with StopSignals, write() appends, and commit()
-// closes and renames, while discard() removes what was not committed. An open descriptor_ and a
-// non-empty temporaryPath_ mark what is still to be cleaned up. The first error stays in
-// writeError_, which stops later writes and the rename.
+// syncs the data to the disk, closes and renames, while discard() removes what was not committed.
+// An open descriptor_ and a non-empty temporaryPath_ mark what is still to be cleaned up. The first
+// error stays in writeError_, which stops later writes, the sync and the rename.
 std::string systemReason(int error)
 {
     return std::system_category().message(error);
 }
+
+#ifdef _WIN32
+
+// Brings what was written to descriptor to the disk. Best effort here, always 0: _commit sets the
+// same errno for its failures, so a drive that cannot sync looks like one that has lost data.
+int syncDescriptor(int descriptor)
+{
+    ::_commit(descriptor);
+    return 0;
+}
+
+// A directory cannot be opened as a descriptor here, so its entries are left to the system.
+void syncDirectoryOf(const std::string &) {}
+
+#else
+
+// One try at bringing what was written to descriptor to the disk: 0, or -1 with errno set.
+int trySync(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which this request empties too.
+    // Not every file system knows it; fsync is the next best thing there.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EINTR)
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
+// Waits until what was written to descriptor is on the disk. Returns 0, or the errno value that
+// tells why the data may be lost. A file system that cannot sync at all is no error: the result is
+// then as safe as that file system makes it.
+int syncDescriptor(int descriptor)
+{
+    while (trySync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Brings the directory entry of path to the disk, so that a new name outlasts a power failure.
+// Failures are ignored: the file is complete under its name by then, and a directory may allow new
+// files without being readable.
+void syncDirectoryOf(const std::string &path)
+{
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+#endif
 
 }  // namespace
 
@@ -93,7 +158,13 @@
         error = "\"" + path_ + "\" was not opened";
         return false;
     }
-    // A full disk may show only at close.
+    // The data has to be on the disk before the rename: the system may store the new name first, and
+    // a power failure would then leave an empty or short file in place of the earlier result. After
+    // a failed write there is no rename, so nothing to wait for.
+    if (writeError_.empty())
+        if (const int reason = syncDescriptor(descriptor_))
+            writeError_ = systemReason(reason);
+    // A full disk may show only at the sync above or at close.
     const bool closed = ::close(descriptor_) == 0;
     if (!closed && writeError_.empty())
         writeError_ = systemReason(errno);
@@ -106,8 +177,8 @@
             writeError_ = "it " + *why;
     if (writeError_.empty() && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
         writeError_ = systemReason(errno);
-    // Stays registered until the rename has been tried, so that a stop before then still finds the
-    // file.
+    // Stays registered through the sync, which may take a while, and until the rename has been
+    // tried, so that a stop before then still finds the file.
     StopSignals::forgetAbortFile(temporaryPath_);
     if (!writeError_.empty()) {
         error = "cannot write \"" + path_ + "\": " + writeError_;
@@ -117,6 +188,8 @@
     }
     // Leaves the destructor nothing to remove.
     temporaryPath_.clear();
+    // The sync before the rename covered the contents; the name is stored with the directory.
+    syncDirectoryOf(path_);
     return true;
 }
 
